The terrain lighting benchmarks assume that the engine's frames change few grey levels and that the golden-angle light changes nearly all of them, yet no result says how many change. EngineFrames also starts timing from whatever brightness the scene last showed, so a short run on a big grid partly times the easing towards a new light. Report the share of interior vertices whose level changes for both benchmarks, and time EngineFrames only once the brightness has settled. Also time the host writes of an engine frame's changed vertices alone, at 256, 1024 and 4096 a side.

EngineFrames and TerrainUpdateLighting make the same call, and the only difference is how far the light turns between calls. The point of having both is how many vertices get written: the comment above EngineFrames says that most grey levels stay and that only the changed ones are written. Nothing in either benchmark checks this. Both report a time per vertex and stop there, so a reader who sees the two times differ cannot tell how much of the difference comes from writes.

The second problem is where EngineFrames starts. It sets its angle to 0.7 and begins timing at once, with smoothing 3. The shown brightness is carried from call to call and moves one third of the way to its new value each time, so the first timed calls still ease away from whatever the scene showed before. On a small grid thousands of iterations bury this. On a 4096 grid a run of about a second probably holds only a handful of calls, and then the easing is most of what gets timed.

A single vertex shows the size of the effect. Suppose it shows brightness 1.0 and the engine's light wants 0.4. Under the present lines the first three calls show 0.8, about 0.667 and about 0.578, which are grey levels 204, 170 and 147. The level changes every time although the light has moved only 0.003 radians a call, so the vertex is written on each of those calls. That is the opposite of what the comment promises.

The cure is to settle the scene before the timed loop. Simply running many smoothed calls would work, but a gap of 255 levels shrinks by a factor of two thirds a call and needs 14 calls to fall below one level, which is slow on the big grid. The lighting already offers something shorter: with smoothing 1 the shown brightness moves the whole way in one call. In the example the vertex goes straight from 1.0 to 0.4, level 102, whatever it showed before.

One unsmoothed call is not quite enough by itself. In a long run of smoothed frames the shown brightness trails a little behind the moving light, and right after the unsmoothed call it does not trail at all, so the next frames move less than a steady frame does. I therefore follow it with eight ordinary frames. The remaining part of that difference is then two thirds to the eighth power, about 4 percent, which is small enough for a benchmark.

Both the settling and the frames need the same light, and so does the new write benchmark. I put the angle, its step and the call into a small struct, EngineLight, so that the three uses cannot drift apart. It starts at 0.7 and turns 0.003 radians before each call, exactly as the loop does today, and the timed call still uses smoothing 3. The timed part of EngineFrames is thus the same work, started nine frames further on.

For the share of changed levels I compare the module's grey levels before and after a call. Counting inside the timed loop, with the timer paused around it, is the obvious alternative. I reject it because a 50 by 50 call is so short that pausing and resuming would disturb the very time being measured. Instead, four more calls run after the loop, when the timer has already stopped, and the counter is their mean.

The comparison covers interior vertices only, because the outer ring gets no grey level and what is stored for it means nothing. For a side of 50 that is 48 times 48, or 2304 vertices. If 576 of them change, the counter reads 25. I report a percentage rather than a fraction because the library shortens small counters with an SI prefix, and 250m is harder to read than 25.

The extra calls do have a side effect. In TerrainUpdateLighting they go through NextLight, so the scene's light angle ends four golden-angle steps further on than before. That light is meant to sample every direction and no benchmark depends on where it begins, so later results keep their meaning. In EngineFrames the light is local to the function and nothing carries over except the shown brightness, which every later entry settles again.

The share says how many writes there are, but not what they cost. HostWritesAlone is described as the floor under TerrainUpdateLighting, since it writes every vertex. Nothing plays that part for EngineFrames, and dividing the full-write time by the share would be wrong, because scattered writes with a comparison in between do not cost the same per write as a dense run. So I add EngineWritesAlone, which writes only the vertices that differ between two consecutive engine frames.

It lights both frames before timing and keeps a copy of their grey levels. After the second frame the host's buffers hold that frame's levels, so the first timed call writes the way back to the first frame, the next call writes forward again, and so on. The set of differing vertices is the same in both directions, so every iteration does an equal number of writes, and one share computed from the two copies describes them all.

The indices follow HostWritesAlone: row by row within each tile, taking one vertex from VertexAt per row and changing only its colour. A tiled terrain keeps its vertices in another order in the buffer, so a write does not land in that vertex's real cell, but nothing here reads the cells back as a picture and the copying does the same work. The row and column bounds are clamped to the interior, which matters for tiles along the edge of the grid. The time is still divided by all vertices, so that it can be set directly beside the EngineFrames figure.

Setup time is the price. Each entry of EngineFrames now makes nine lighting calls before the loop and four after it, and the library enters a benchmark several times while it looks for an iteration count. At 4096 a side that adds noticeable waiting, though none of it is timed. For the write benchmark I let the lighting choose its own thread count for the untimed frames, since the grey levels do not depend on it, and I limit the sides to the three that HostWritesAlone uses.

There is no assertion to add in a benchmark, but a few things are worth checking in its output. The share must lie between 0 and 100, it should be far higher under the golden-angle light than under the engine's, and it should come out close for one and two threads at the same side. The EngineWritesAlone share should also be near the EngineFrames share at the same side, though not equal, because the two sample different angles. Existing benchmark names and the per_vertex counter stay, so a comparison by name still works, but EngineFrames times on big grids will probably drop and should not be read as a faster lighting.

@@ -7,10 +7,11 @@
 // - the same after reading every vertex back first (what the lighting did before the terrain kept
 //   its heights and normals);
 // - the lighting alone, two one-thread lightings side by side (the machine's ceiling for two
-//   threads), the same beside one busy loop per core, the host's writes alone, and the
-//   plain one-thread reference version;
+//   threads), the same beside one busy loop per core, the host's writes alone (of every vertex, and
+//   of those that one engine frame changes), and the plain one-thread reference version;
 // - the rounds of the workers, alone: the points at which they may wait for each other.
-// Times are wall-clock times: the threads share the work.
+// Times are wall-clock times: the threads share the work. Where the number of writes matters,
+// changed_percent tells how many of the interior vertices get a new grey level in a call.
 
 #include "TerrainLightingOracle.h"
 #include "TerrainLightingScene.h"
@@ -18,8 +19,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <thread>
@@ -44,6 +47,54 @@
     return *scenes[side];
 }
 
+// How many of the interior vertices (the outer ring has no grey level) differ between two lightings
+// of a square grid, in percent.
+double ChangedPercent(const std::uint8_t* before, const std::uint8_t* after, int side) {
+    long long changed = 0;
+    for (int row = 1; row < side - 1; ++row)
+        for (int column = 1; column < side - 1; ++column)
+            changed += before[row * side + column] != after[row * side + column];
+    return 100.0 * static_cast<double>(changed) / (static_cast<double>(side - 2) * (side - 2));
+}
+
+// Reports the share of grey levels that one call of light() changes: the mean over a few more calls,
+// made after the timed loop, so that neither they nor the comparing are timed.
+template <typename Light>
+void ReportChanged(benchmark::State& state, const TerrainLightingScene& scene, Light light) {
+    constexpr int calls = 4;
+    const TerrainLighting& lighting = TerrainLighting::Module();
+    std::vector<std::uint8_t> before;
+    double percent = 0.0;
+    for (int call = 0; call < calls; ++call) {
+        before.assign(lighting.Greys(), lighting.Greys() + scene.VertexCount());
+        light();
+        percent += ChangedPercent(before.data(), lighting.Greys(), scene.Side);
+    }
+    state.counters["changed_percent"] = benchmark::Counter(percent / calls);
+}
+
+// The light of the engine's frames: 0.003 radians further round each frame, from an angle between
+// the axes.
+struct EngineLight {
+    static constexpr int SettlingFrames = 8;
+    float Angle = 0.7f;
+
+    void NextFrame(TerrainLightingScene& scene, int smoothing = 3) {
+        Angle += 0.003f;
+        scene.Ground.UpdateLighting(nullptr, 45.0f * std::cos(Angle), -15.0f, 45.0f * std::sin(Angle),
+                                    smoothing);
+    }
+
+    // Brings the shown brightness to where a long run of frames has it: a call without smoothing
+    // takes it all the way to this light, whatever the scene showed before, and the frames after it
+    // let it fall behind the turning light as far as it always does.
+    void Settle(TerrainLightingScene& scene) {
+        NextFrame(scene, 1);
+        for (int frame = 0; frame < SettlingFrames; ++frame)
+            NextFrame(scene);
+    }
+};
+
 void TerrainUpdateLighting(benchmark::State& state) {
     TerrainLightingScene& scene = SceneOf(static_cast<int>(state.range(0)));
     TerrainLighting::Module().SetThreads(static_cast<int>(state.range(1)));
@@ -54,21 +105,26 @@
         benchmark::ClobberMemory();
     }
     PerVertex(state, scene.VertexCount());
-}
-
-// The same as the engine's frames light it: the light 0.003 radians further round each call, from
-// an angle between the axes. Most grey levels stay from one frame to the next, and only the vertices
-// whose level changed are written.
+    ReportChanged(state, scene, [&] {
+        scene.NextLight(x, y, z);
+        scene.Ground.UpdateLighting(nullptr, x, y, z, 3);
+    });
+}
+
+// The same as the engine's frames light it (EngineLight). Most grey levels stay from one frame to the
+// next, and only the vertices whose level changed are written. Timed once the brightness has settled:
+// a big grid gets few calls, and they would otherwise time the easing from the light before.
 void EngineFrames(benchmark::State& state) {
     TerrainLightingScene& scene = SceneOf(static_cast<int>(state.range(0)));
     TerrainLighting::Module().SetThreads(static_cast<int>(state.range(1)));
-    float angle = 0.7f;
-    for (auto _ : state) {
-        angle += 0.003f;
-        scene.Ground.UpdateLighting(nullptr, 45.0f * std::cos(angle), -15.0f, 45.0f * std::sin(angle), 3);
-        benchmark::ClobberMemory();
-    }
-    PerVertex(state, scene.VertexCount());
+    EngineLight light;
+    light.Settle(scene);
+    for (auto _ : state) {
+        light.NextFrame(scene);
+        benchmark::ClobberMemory();
+    }
+    PerVertex(state, scene.VertexCount());
+    ReportChanged(state, scene, [&] { light.NextFrame(scene); });
 }
 
 void ReadBackThenUpdateLighting(benchmark::State& state) {
@@ -167,6 +223,51 @@
         benchmark::ClobberMemory();
     }
     PerVertex(state, scene.VertexCount());
+}
+
+// The floor under EngineFrames: the Set of only those vertices whose grey level differs between two
+// consecutive engine frames, and the comparing that finds them. Both frames are lit beforehand; the
+// calls go from one to the other and back, so that each writes the same vertices. Indices run row by
+// row in each tile and the time is per vertex of the grid, as in HostWritesAlone.
+void EngineWritesAlone(benchmark::State& state) {
+    TerrainLightingScene& scene = SceneOf(static_cast<int>(state.range(0)));
+    TerrainLighting::Module().SetThreads(0); // nothing lit is timed: as many as help
+    EngineLight light;
+    light.Settle(scene);
+    std::vector<std::uint8_t> frames[2];
+    for (std::vector<std::uint8_t>& frame : frames) {
+        light.NextFrame(scene);
+        const std::uint8_t* greys = TerrainLighting::Module().Greys();
+        frame.assign(greys, greys + scene.VertexCount());
+    }
+    const int side = scene.Side;
+    int shown = 1; // the frame whose levels the buffers hold
+    for (auto _ : state) {
+        const std::uint8_t* held = frames[shown].data();
+        shown = 1 - shown;
+        const std::uint8_t* wanted = frames[shown].data();
+        for (std::size_t t = 0; t < scene.Ground.TileCount(); ++t) {
+            const TileRect& area = scene.Ground.TileArea(t);
+            VertexBuffer* vertices = scene.Ground.TileVertices(t).GetVertexBuffer();
+            const int endRow = std::min(area.FirstRow + area.Rows, side - 1);
+            const int endColumn = std::min(area.FirstColumn + area.Columns, side - 1);
+            for (int row = std::max(area.FirstRow, 1); row < endRow; ++row) {
+                TerrainVertex vertex = scene.Ground.VertexAt(row, area.FirstColumn, 0);
+                const int first = (row - area.FirstRow) * area.Columns - area.FirstColumn;
+                for (int column = std::max(area.FirstColumn, 1); column < endColumn; ++column) {
+                    const std::uint8_t grey = wanted[row * side + column];
+                    if (grey == held[row * side + column])
+                        continue;
+                    vertex.Diffuse = grey * 0x01010101u;
+                    vertices->Set(first + column, &vertex);
+                }
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    PerVertex(state, scene.VertexCount());
+    state.counters["changed_percent"] =
+        benchmark::Counter(ChangedPercent(frames[0].data(), frames[1].data(), side));
 }
 
 void PlainReferenceLighting(benchmark::State& state) {
@@ -242,6 +343,13 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0)
     ->UseRealTime();
+BENCHMARK(EngineWritesAlone)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
 BENCHMARK(PoolRounds)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(PlainReferenceLighting)
     ->Args({50, 1})
